plan_png does not report failures the way its header promises. When cairo cannot allocate the image, callers get a RenderError instead of std::bad_alloc. A cairo error that librsvg does not report goes unnoticed, so an incomplete picture can be returned as a good one. Messages taken from librsvg can span several lines, although RenderError messages must be one line. A drawing with a side that rounds to zero pixels is refused as "more than cairo can make". Make these failures accurate, and keep the wording for oversized pictures and for cairo's other errors when it makes the image.

The header of plan_png promises two kinds of failure: RenderError when the picture cannot be made or when librsvg or cairo fails, and std::bad_alloc when they run out of memory. The present code in draw_png does not keep these apart. It compares the surface status with CAIRO_STATUS_SUCCESS and turns any other status into a RenderError, CAIRO_STATUS_NO_MEMORY included. A caller that handles std::bad_alloc separately therefore never gets it from the step that asks for the most memory.

Take a drawing of 20000 x 20000 pixels on a machine that cannot supply the image's memory. At 4 bytes a pixel the image needs 1600000000 bytes, so the size is allowed but the allocation can fail. Today the result is a RenderError reading "cairo could not make a 20000 x 20000 image: out of memory". With the new check, the same status throws std::bad_alloc. Any other status at that point still gives a RenderError with the same wording as before.

The second gap is that the context is never asked for its status. Cairo's drawing calls return nothing; a context records its first error and then ignores later calls. If cairo_create or cairo_paint fails, the code carries on to librsvg. If a cairo error occurs during rendering and rsvg_handle_render_document still returns true, the code flushes the surface and encodes whatever was drawn so far. I don't know of an input that makes librsvg do this, but the code has no defence against it, and an incomplete plan looks like a finished one.

I put the decision in one helper, check_cairo, which takes a status and a phrase for what was attempted. It returns on success, throws std::bad_alloc for CAIRO_STATUS_NO_MEMORY, and otherwise builds "cairo could not ..." from the phrase and cairo's own text. The alternative is to repeat the comparison inline at each step, as the surface check does now. With four places to check, that would invite one of them to miss the memory case again.

The checks sit where an error would otherwise change meaning. The first follows the creation of the surface, as today. The second follows the white paint, and it also covers a failed cairo_create, because such a context holds its error and ignores the calls made on it. It also means librsvg is never given a context that is already broken, which it would report in its own words. The third follows a successful render, and the fourth follows the flush, since png_bytes reads the pixel memory directly afterwards.

The render failure needs more care. When librsvg returns false, the cause may be a cairo error that it passes on as a GError, and the text of that error is no sound basis for deciding what kind of failure it was. I therefore ask the context: if its status is CAIRO_STATUS_NO_MEMORY, std::bad_alloc is thrown; otherwise the RenderError with librsvg's message stands. message_of runs before that decision, because it is what frees the GError, and the error would leak if the throw came first.

This does not recognise every shortage of memory inside librsvg. If it fails on a temporary surface of its own, our context may still report success, and the caller then gets a RenderError carrying librsvg's message. Matching on message text to catch that case would be fragile, so I leave it as it is.

The third problem is the shape of librsvg's messages. errors.h says that messages are fit to show as they stand, in one line, but message_of copies error->message unchanged. XML parse errors probably arrive with a line break at the end, and sometimes inside. The new one_line function reduces each run of white space to a single space and drops it at both ends. Trimming only the end would not help with a break in the middle, so I handle both in the same loop.

For example, an error text of "line 3:\n  bad tag\n" goes into the exception today with both line breaks and the indentation. After the change it reads "line 3: bad tag". Bytes outside ASCII pass through untouched, because only the space and the characters from tab to carriage return count as white space. If an error holds nothing but white space, the result would be empty, so message_of falls back to "unknown error", the same text it gives for a missing error.

The last problem is in plan_png itself. The condition there is only that png_possible is false, and that is also the case when a side rounds to less than one pixel. A drawing of 1200 x 0.4 is refused today with "a picture of 1200 x 0 pixels is more than cairo can make", which sends the reader looking for a size limit. With the change it says "a picture of 1200 x 0 pixels is too small to draw".

I test for the small side with std::round, which rounds the same way as the std::lround used for the numbers in the message, so the text and the verdict agree. The wording for oversized pictures stays exactly as it is, since it is correct there. If one side rounds to zero and the other is too long, the picture counts as too small, which is true however long the other side is. png_possible itself does not change, because the command line code also uses it to decide whether a picture can be made, and its answer is right.

Drawing happens in a child process, so the std::bad_alloc is thrown there and has to reach the parent. The description of render_isolated says it throws std::bad_alloc when the child ran out of memory, and that probably includes an exception thrown by the drawing function. It still has to be checked, because the same description turns other exceptions into RenderError.

Tests should pin down the cases that can be provoked reliably. A drawing with a height of 0.4 should throw RenderError with the "too small" text, and an oversized one should keep its present text. Malformed SVG should give a RenderError whose message contains no line break. The memory case can be tested with an address space limit, expecting std::bad_alloc, as long as the limit leaves enough room for the child to start. Ordinary plans take the same drawing calls in the same order, so their pixels should not change.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "atlas/common/errors.h"
 #include "atlas/common/isolated_render.h"
@@ -30,13 +33,43 @@
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// A library's message in one line, as a RenderError is shown: each run of white space becomes one
+// space, and none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // '\t' to '\r' are the tab, the line breaks and the form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Takes the error, so that it is freed whatever happens next.
 std::string message_of(GError* error) {
-  // A failing call that set no error still yields a message.
-  if (error == nullptr) return "unknown error";
-  std::string message = error->message;
-  g_error_free(error);
+  std::string message;
+  if (error != nullptr) {
+    message = one_line(error->message);
+    g_error_free(error);
+  }
+  // A failing call that set no error, or a blank one, still yields a message.
+  if (message.empty()) message = "unknown error";
   return message;
+}
+
+// Returns when `status` is success. Otherwise throws std::bad_alloc when cairo ran out of memory,
+// as plan_png promises, and for any other status a RenderError saying that cairo could not do
+// `what` ("draw the plan").
+void check_cairo(cairo_status_t status, const std::string& what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  throw RenderError("cairo could not " + what + ": " + cairo_status_to_string(status));
 }
 
 // A PNG starts with its signature (8 bytes) and its header chunk (25).
@@ -70,7 +103,8 @@
 }
 
 // Renders the SVG onto a white RGB24 surface of the drawing's stated size in whole pixels, then
-// encodes that surface as PNG; every failure throws RenderError.
+// encodes that surface as PNG. Throws std::bad_alloc when cairo reports that memory ran out, and
+// RenderError when librsvg or cairo fails otherwise.
 std::string draw_png(const SvgDrawing& drawing) {
   GError* error = nullptr;
   const std::string& svg = drawing.svg;
@@ -83,24 +117,33 @@
 
   const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels_wide, pixels_high));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw RenderError("cairo could not make a " + std::to_string(pixels_wide) + " x " +
-                      std::to_string(pixels_high) +
-                      " image: " + cairo_status_to_string(cairo_surface_status(surface.get())));
-  }
+  const std::string make_image = "make a " + std::to_string(pixels_wide) + " x " +
+                                 std::to_string(pixels_high) + " image";
+  check_cairo(cairo_surface_status(surface.get()), make_image);
   const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
   // RGB24 has no alpha, so the surface is painted white first; whatever the SVG leaves unpainted
   // stays white.
   cairo_set_source_rgb(context.get(), 1, 1, 1);
   cairo_paint(context.get());
+  // A context that could not be made holds its error and ignores the calls on it, so this one
+  // check covers cairo_create and the painting.
+  check_cairo(cairo_status(context.get()), make_image);
   // The viewport is the whole surface, so librsvg scales the SVG's viewBox to fill every pixel.
   const RsvgRectangle viewport{0, 0, static_cast<double>(pixels_wide),
                                static_cast<double>(pixels_high)};
   if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
-    throw RenderError("librsvg could not draw the plan: " + message_of(error));
+    // Read first, since message_of also frees the error.
+    const std::string message = message_of(error);
+    // librsvg may pass on an error of cairo's as its own; the context tells whether memory ran out.
+    if (cairo_status(context.get()) == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    throw RenderError("librsvg could not draw the plan: " + message);
   }
+  // The context keeps the first error of any call on it and draws nothing after it, so an error
+  // that librsvg did not report would leave the picture incomplete.
+  check_cairo(cairo_status(context.get()), "draw the plan");
   // png_bytes reads the pixel memory directly and requires a flushed surface.
   cairo_surface_flush(surface.get());
+  check_cairo(cairo_surface_status(surface.get()), "draw the plan");
 
   return draw::png_bytes(surface.get());
 }
@@ -129,9 +172,12 @@
   // Checked before the child process starts, so an impossible size fails here with its pixel
   // count.
   if (!png_possible(drawing.width, drawing.height)) {
+    // png_possible also turns down a side that rounds to no pixel at all.
+    const bool too_small = std::round(drawing.width) < 1 || std::round(drawing.height) < 1;
     throw RenderError("a picture of " + std::to_string(std::lround(drawing.width)) + " x " +
                       std::to_string(std::lround(drawing.height)) +
-                      " pixels is more than cairo can make");
+                      (too_small ? " pixels is too small to draw"
+                                 : " pixels is more than cairo can make"));
   }
   std::string png = render_isolated("the plan", [&] { return draw_png(drawing); });
   // A density of zero or less adds no chunk. Otherwise pHYs goes straight after the header chunk
